The prefetch helpers of a batch can fall behind the batch itself. When they do, they keep planning, reading and compressing files for scenarios that the batch has already passed, and the streams they make take up cache room that later scenarios need. The helpers should spend their time on the scenario the batch has reached and the ones after it. Work for a passed scenario should be given up, whether it is not yet planned, being planned, queued, or already read, and a stream finished too late should not stay in the cache.

The helpers are useful only while they run ahead of the batch, and the present code enforces only one side of that. The planning condition has an upper bound, `nextPlan_ <= reached_ + kLookahead`, which stops them running too far ahead. It has no lower bound, so an index the batch has already passed satisfies it as well as a future one does.

Falling behind is easy. Planning also requires `cache_.HeldBytes() * 2 < cache_.Limit()`, so it pauses while the cache is at least half full, and the batch continues in the meantime. Suppose `nextPlan_` is 5 when planning pauses, and the batch is at scenario 9 when there is room again. With a lookahead of 12 the test is 5 <= 21, so scenarios 5, 6, 7 and 8 are planned before scenario 9, and nothing made for those four can serve their own packs any more.

The queue has the same problem. `Reached` only stores the index and wakes the helpers, and it leaves the queued tasks alone. If the queue holds files for scenarios 4, 4, 5 and 6 when `Reached(6)` arrives, the first three are still read and compressed before the one that matters. A helper that is slow once therefore tends to stay behind, because it works through old files in order.

The cost is more than processor time. `Warm` keeps its stream under the task's scenario number, and the batch calls `Reached(index + 1)` when it moves on, which by the declared contract comes after it has dropped what it no longer needs. A stream stored for a passed scenario after that moment stays until the next drop. Until then it counts in `HeldBytes()`, which is the figure that decides whether later scenarios may be planned.

I take the definition from that contract: a scenario is passed when its number is strictly below `reached_`. The scenario equal to `reached_` is the one the batch is about to pack, and a helper can still get to some of its files first, so that work stays worthwhile. The comparison goes into one small function, `IsPassed`, because the queue, the finished plan and the task in hand all have to agree on that boundary.

Most of the cleanup belongs in `Reached`, which already holds the lock and is the only moment when work becomes obsolete. One planner runs at a time and queues a whole scenario under its index, so the queue is in ascending scenario order and the passed tasks are all at the front. Popping from the front while the first task is passed is enough, with no search through the rest. In the example above, `Reached(6)` pops three tasks and leaves the one for scenario 6.

In the same place I raise `nextPlan_` to `reached_` when it lags. With 5 and 9 it becomes 9, and planning resumes at the batch's own position. When the helpers are ahead, say `nextPlan_` 14 and `reached_` 9, the maximum leaves 14 alone, so no scenario is planned twice. I prefer this to a lower bound in `MayPlanLocked`: that function is const and could only refuse, and a lagging index would then block planning for good. At the end of a batch, when the index equals `count_`, `nextPlan_ < count_` is false and no further plan starts.

A plan can also be running when the batch moves past it, since the lock is released while `plan_` runs. When the planner has the lock again, it compares its index with `reached_` and leaves the files out of the queue if the scenario is passed. This also protects the ordering that `Reached` relies on, because no passed task can enter the queue afterwards. The planner must still clear `planning_` and notify in that case, otherwise no other helper could plan again.

I considered letting a second helper start planning as soon as the running plan becomes obsolete. That would call `plan_` on two threads at once, whereas `planning_` guarantees one call at a time. The supplied function probably relies on that guarantee, so I leave it in place and accept that an obsolete plan runs to its end.

The last case is a task already in a helper's hands. Reading takes place outside the lock, so `reached_` may have moved by the time the file is in memory. A second check just before `Warm` avoids the compression, which is probably the longer of the two steps. The check takes the mutex briefly, a negligible cost next to reading a file. `Reached` can still arrive during `Warm`, and a running compression cannot be interrupted from here. In that case the helper calls `DropUpTo(task.user)` afterwards.

That drop is safe for contents still needed. It forgets only entries whose last user is at most `task.user`, and that number is below `reached_`, so it covers no more than what the batch has finished with. A common table noted for a later scenario has a higher last user and stays. No extra wake-up is needed for the freed room, because the same helper goes straight back to waiting for work and evaluates the planning condition itself.

A test can make this deterministic by blocking inside the supplied plan function. With one helper held in the plan for scenario 0, calling `Reached(5)` and then releasing it should make the next planned index 5, and the files returned for scenario 0 should never reach the cache. A second case should check the boundary: files planned for scenario 5 are still warmed after `Reached(5)`. A third should call `Reached` with the scenario count and check that no further plan starts and that destruction still joins cleanly.

@@ -3,17 +3,31 @@
  * scenarios into the shared stream cache. One mutex guards the task queue and the counters. A
  * helper with no queued task plans the next scenario, one at a time through planning_, with the
  * lock released while plan_ runs, and then queues that scenario's files under its index. Reading
- * and warming happen outside the lock. Reached widens the window of scenarios that may be planned,
- * and the destructor stops and joins every helper.
+ * and warming happen outside the lock. Reached moves the window of scenarios that may be planned:
+ * it opens later ones and gives up those the batch has passed, along with their queued files. Work
+ * that a helper has in hand for a passed scenario is given up at its next step: a finished plan is
+ * not queued, a file read is not compressed, and a stream made too late is dropped again. The
+ * destructor stops and joins every helper.
  */
 #include "BatchPrefetch.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "PackBase.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether a batch that has reached scenario `reached` is done with scenario `user`. The scenario it
+// has reached is not passed: the batch is only about to pack it, so warming its files still helps.
+bool IsPassed(int user, int reached) {
+    return user < reached;
+}
+
+}  // namespace
 
 BatchPrefetch::BatchPrefetch(StreamCache& cache, std::function<std::vector<PlannedFile>(int)> plan,
                              int count, unsigned threads, bool classic)
@@ -43,13 +57,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reached_ = index;
+        // Scenarios are planned one at a time and queued whole, in the order of their indexes, so
+        // the files of the passed ones are all at the front.
+        while (!tasks_.empty() && IsPassed(tasks_.front().user, reached_))
+            tasks_.pop_front();
+        // When the helpers have fallen behind, planning goes on from where the batch is. A passed
+        // scenario that is being planned right now is given up in Loop.
+        nextPlan_ = std::max(nextPlan_, reached_);
     }
     wake_.notify_all();
 }
 
 bool BatchPrefetch::MayPlanLocked() const {
     // Planning needs no other planner, a scenario left, and cache room below half its limit; with
-    // reached_ 3, scenarios up to 15 may be planned.
+    // reached_ 3, scenarios 3 to 15 may be planned. The lower end needs no test here: Reached
+    // never leaves nextPlan_ below reached_.
     return !planning_ && nextPlan_ < count_ && nextPlan_ <= reached_ + kLookahead &&
            cache_.HeldBytes() * 2 < cache_.Limit();
 }
@@ -60,6 +82,11 @@
         Buffer work;
         std::string bytes;
         FileLayer& files = FileLayer::System();  // a guess only: never the batch's own calls
+        // Whether the batch has passed scenario `user` by now; for use without the lock.
+        const auto passed = [this](int user) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return IsPassed(user, reached_);
+        };
         while (true) {
             Task task;
             {
@@ -83,8 +110,12 @@
                     }
                     lock.lock();
                     planning_ = false;
-                    for (PlannedFile& file : planned)
-                        tasks_.push_back({std::move(file), index});
+                    // The batch may have passed the scenario while plan_ ran. Its files are not
+                    // queued then, which also keeps passed tasks out of the queue for good.
+                    if (!IsPassed(index, reached_)) {
+                        for (PlannedFile& file : planned)
+                            tasks_.push_back({std::move(file), index});
+                    }
                     // Wakes the others both for the new tasks and because planning_ is clear
                     // again.
                     wake_.notify_all();
@@ -96,7 +127,13 @@
             // A file that cannot be read is skipped; `bytes` and `work` are reused from task to
             // task.
             if (base::ReadWholeFile(files, task.file.path, bytes) != 0) continue;
+            // The batch may have moved on during the read: the compression is saved then.
+            if (passed(task.user)) continue;
             cache_.Warm(bytes, task.file.table, task.user, compressor, work);
+            // If it moved on during the compression, its own drop came too early for this stream,
+            // which would take up room until the next one. Contents that a later scenario needs
+            // have a later last user and stay.
+            if (passed(task.user)) cache_.DropUpTo(task.user);
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: this helper stops; the batch compresses what it would have.
